When a transaction status step fails, the trace does not say why: an unstored step looks the same whether its row is missing or the write failed, and a refused step omits the statuses it starts from. Both traces should say so, because recovery problems are diagnosed from them. Results stay the same.

updateTransactionStatus compares the result of updateTransaction() with SDK_DB_OK and keeps only the boolean. The result code is therefore gone by the time the "NOT stored" line is traced. The database interface returns the SDK's codes, where SDK_DB_NOT_FOUND (-10) means that no row has the bound key, while other negative values mean the write itself failed. These causes need different investigations: the first points at a record that was never inserted or has been deleted, the second at the storage. stepFrom has a similar gap. It knows both accepted statuses, from and orFrom, but traces only the number it found.

I keep the result in a local variable and derive stored from it, so the boolean that callers receive is computed by the same comparison. Skipping the write when ID is 0 would also identify one missing-row case, but it would miss a deleted row and change when the database is called. Retrying the write is a different decision, and the existing comment leaves the meaning of an unstored step to the caller. For refusals, transactionStatusName already supplies readable names, so a second list of names is unnecessary.

Suppose the step from 12 to 3 on row 7 is not stored. Today the message is "status 12 -> 3 of row[7] NOT stored" for either cause. It will end with ": no such row (-10)" for a missing row, or ": write failed (-1)" when the result is SDK_ERR. If stepFrom accepts 30 or 35 and finds row 7 at 3, the message now stops at "row[7] is at 3". It will continue with " (TS_REQUEST_HAVE_RESPONSE), expected TS_REQUEST_SUCCEED or TS_REQUEST_FAILED".

transactionStatusName returns nullptr for a value without a name, and that must not reach a %s, so a small helper substitutes "unnamed". When from equals orFrom, the expected status should appear once. The existing wording stays as the start of each message. A test should pin down that both failure causes still return false, and that a refused step leaves Status unchanged.

@@ -13,9 +13,13 @@
   bool stored = false;
   if (inTable) {
     currentTransaction.Status = next;
-    stored = updateTransaction() == SDK_DB_OK;
+    int result = updateTransaction();
+    stored = result == SDK_DB_OK;
     // The caller decides what an unstored step means: the money path never acts on it.
-    if (!stored) TRACE("status %d -> %d of row[%d] NOT stored", current, next, currentTransaction.ID);
+    if (!stored) {
+      TRACE("status %d -> %d of row[%d] NOT stored: %s (%d)", current, next, currentTransaction.ID,
+            result == SDK_DB_NOT_FOUND ? "no such row" : "write failed", result);
+    }
   }
   printTransactionStatus(current, next);
   return stored;
@@ -23,11 +27,20 @@
 
 namespace {
 
+// A status as the trace names it; never nullptr.
+const char* tracedName(int status) {
+  const char* name = transactionStatusName(status);
+  return name ? name : "unnamed";
+}
+
 // One named step: only from one of the given statuses.
 bool stepFrom(const char* step, int from, int orFrom, int a, int b) {
   int status = currentTransaction.Status;
   if (status != from && status != orFrom) {
-    TRACE("status step %s refused: row[%d] is at %d", step, currentTransaction.ID, status);
+    bool either = from != orFrom;
+    TRACE("status step %s refused: row[%d] is at %d (%s), expected %s%s%s", step,
+          currentTransaction.ID, status, tracedName(status), tracedName(from),
+          either ? " or " : "", either ? tracedName(orFrom) : "");
     return false;
   }
   return updateTransactionStatus(status, a, b);
